The recording bit-rate derived from a frame size text understands a plain size such as "1920x1080". If the text also carries a frame rate, as in "1920x1080@60", it falls back to the base rate, so a more demanding format gets fewer bits than the same size without a rate.

An optional rate after "@" should be accepted. Rates above 30 frames per second should raise the bit-rate moderately, and rates up to 30 should give what the plain size gives. A malformed rate, or a size part with three numbers, should give the base rate. Texts without "@" must keep their results.

`bitrateTheoDoPhanGiai` clamps `base` to 400..6000, splits the text on "x", and collects in `so` each piece that parses as a finite number. With exactly two positive numbers it multiplies the base by the pixel count over 921600, never by less than 1. Any other outcome returns the clamped base.

A frame rate defeats this without any sign of it. For "1920x1080@60" the pieces are "1920" and "1080@60". `toDouble` rejects the second one, so `so` holds one number and the function returns the base. With base 2000, "1920x1080" gives 2.25 × 2000 = 4500 kbit/s, while "1920x1080@60" gives 2000. The text that describes more picture data gets less than half the rate, which is the wrong direction.

The result matters because the camera engine multiplies it by 1000 to get the bit/s rate of a recording, and the camera settings call the same function with the configured resolution. Both should agree on what a text means, so the rate belongs inside this function and not in one of its callers. The signature can stay as it is, because the rate travels in the text that callers already pass.

The smallest fix would be to cut off everything after "@" and ignore it. That repairs the fallback, but it gives 60 frames per second the same bits as 30, so each frame has half as many to spend. Scaling in full proportion to the rate goes too far the other way: neighbouring frames lie closer together in time at a higher rate, differ less, and compress better. I count the part above 30 at half weight, so 60 gives a factor of 1.5 and 120 gives 2.5. This is a judgement about compression, not a measured optimum, and it sits in one small function, `heSoNhip`, where it is easy to adjust.

Rates of 30 and below get the factor 1. That mirrors the present treatment of size, where 1280x720 and anything smaller keep the base. It also means that "1920x1080@30" and "1920x1080@15" both give exactly the 4500 of the plain text. A text without a rate is treated as 30, and multiplying by 1.0 leaves the double unchanged, so results for plain sizes do not move at all.

The order of the operations matters for small sizes. If I applied the floor of 1 to the size first and multiplied by the rate factor afterwards, "640x480@60" would get 3000 from base 2000, although that format has far fewer pixels per second than 1280x720 at 30. I therefore multiply the size ratio by the rate factor first and apply the floor last. For "640x480@60" this is one third times 1.5, or 0.5, which the floor lifts to 1, so the result stays 2000. "1280x720@60" gives 3000 and "1920x1080@60" gives 6750.

The rate should follow the same strict rules as the size numbers: no white space around it and no infinite value. The present loop holds those rules inline, so I move them into `docSo`, which returns an optional double, and use it for both. The loop never sees an empty piece because of `Qt::SkipEmptyParts`, but the text after a trailing "@" can be empty. Calling `front()` on an empty string is not allowed, so `docSo` has to check for that before it looks at the first character.

`tachNhip` separates the text at the first "@". If there is none, the whole text is the size. If there is one, the remainder must be a single positive number, otherwise the function returns the clamped base. So "1920x1080@", "1920x1080@0", "1920x1080@abc" and "1920x1080@60@30" all give the base, as they do now. I prefer this to ignoring a bad rate and using the size alone, because the function already treats a damaged text as no size instead of guessing which half of it is sound.

A few malformed texts do change. At present "1920x1080x3@60" yields 4500 from base 2000, because "3@60" fails to parse and is dropped, which leaves two good numbers by accident. Once the rate is separated, the size part has three numbers and the result is 2000, in line with how "1920x1080x3" is treated. In the same way "1920x1080@60x1080" drops from 4500 to 2000, because "60x1080" is not a number. Neither is a meaningful format, and the base is the consistent answer for both.

Very large values need no new guard. A finite rate gives a finite factor of at least 1, so multiplying it by the size ratio can reach infinity but not NaN. The existing `std::min` against `INT_MAX / 1000` then bounds the result before the conversion to `int`. That cap still matters, since the engine's bit/s value is meant to fit an `int`.

Accepting the rate here does not make a camera open at that rate. How the text given to `moCamera` is parsed is a separate matter, and whether it tolerates a rate still has to be checked before such texts are offered in the settings. This function only needs to interpret the text sensibly when it receives one.

A test should pin down the plain sizes next to their rated forms: with base 2000, "1920x1080" and "1920x1080@30" both at 4500, "1920x1080@60" at 6750, "1280x720@60" at 3000 and "640x480@60" at 2000. It should also cover an empty, zero, negative, non-numeric and space-padded rate, each returning the base, and "1920x1080x3@60" returning it too. One case with an enormous rate such as "1920x1080@1e300" would confirm that the cap of `INT_MAX / 1000` still holds.

@@ -2,13 +2,15 @@
  * Holds the camera state the screens read and publishes its changes. Each protected setter first
  * checks through luongCongBo_ that it runs on the publishing thread. It then stores the value and
  * emits the matching signal, but only when the value differs. The class also tracks which test
- * views claim the camera, newest last, and derives a recording bit-rate from a frame size text.
+ * views claim the camera, newest last, and derives a recording bit-rate from a frame size text,
+ * which may carry a frame rate, as in "1920x1080@60".
  */
 #include "core/CongCameraManHinh.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 CongCameraManHinh::CongCameraManHinh(QObject* parent) : QObject(parent) {}
 
@@ -88,23 +90,65 @@
     return nullptr;
 }
 
+namespace {
+
+// Frames per second up to which a frame rate asks for no more bits. A size text without a rate
+// counts as this one.
+constexpr double nhipChuan = 30.0;
+
+// A size text taken apart: the part before '@' and the frame rate after it.
+struct KichThuocNhip {
+    QString kichThuoc;
+    double nhip = nhipChuan;
+};
+
+// One finite number of a size text, or none.
+std::optional<double> docSo(const QString& manh) {
+    // QString::toDouble forgives white space around a number; a size text with it is no size.
+    if (manh.isEmpty() || manh.front().isSpace() || manh.back().isSpace()) return std::nullopt;
+    bool ok = false;
+    const double v = manh.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// None when there is an '@' but no single positive number after it.
+std::optional<KichThuocNhip> tachNhip(const QString& chu) {
+    const auto viTri = chu.indexOf(QLatin1Char('@'));
+    if (viTri < 0) return KichThuocNhip{chu, nhipChuan};
+    const std::optional<double> nhip = docSo(chu.mid(viTri + 1));
+    if (!nhip || *nhip <= 0) return std::nullopt;
+    return KichThuocNhip{chu.left(viTri), *nhip};
+}
+
+// What a frame rate multiplies the bit-rate by. Frames closer together in time differ less, so the
+// part above nhipChuan counts only half: 60 frames per second give 1.5, not 2.
+double heSoNhip(double nhip) {
+    if (nhip <= nhipChuan) return 1.0;
+    return 1.0 + (nhip / nhipChuan - 1.0) / 2.0;
+}
+
+}  // namespace
+
 int CongCameraManHinh::bitrateTheoDoPhanGiai(int base, const QString& kichThuoc) {
     // A damaged stored value must not reach x264 as 0 (another rate mode) or overflow the rate in bit/s.
     base = std::clamp(base, 400, 6000);
+    // A damaged frame rate, such as "1920x1080@", spoils the whole text, as a damaged size does.
+    const std::optional<KichThuocNhip> tach = tachNhip(kichThuoc);
+    if (!tach) return base;
     QList<double> so;
-    for (const QString& manh : kichThuoc.split(QLatin1Char('x'), Qt::SkipEmptyParts)) {
-        // QString::toDouble forgives white space around a number; a size text with it is no size.
-        if (manh.front().isSpace() || manh.back().isSpace()) continue;
-        bool ok = false;
-        const double v = manh.toDouble(&ok);
-        if (ok && std::isfinite(v)) so.append(v);
+    for (const QString& manh : tach->kichThuoc.split(QLatin1Char('x'), Qt::SkipEmptyParts)) {
+        if (const std::optional<double> v = docSo(manh)) so.append(*v);
     }
-    // Anything but exactly two positive numbers, such as "1920x" or "1920x1080x3", falls back to
-    // the clamped base.
+    // Anything but exactly two positive numbers in the size part, such as "1920x" or
+    // "1920x1080x3@60", falls back to the clamped base.
     if (so.size() != 2 || so[0] <= 0 || so[1] <= 0) return base;
-    // 921600 is 1280x720, so that size and smaller keep the base rate and larger ones scale it by
-    // pixel count. For example, base 2000 at 1920x1080 gives 2.25 × 2000 = 4500 kbit/s.
-    const double heSo = std::max(so[0] * so[1] / 921600.0, 1.0);
+    // 921600 is 1280x720, so without a frame rate that size and smaller keep the base rate and
+    // larger ones scale it by pixel count. For example, base 2000 at 1920x1080 gives
+    // 2.25 × 2000 = 4500 kbit/s, and at 1920x1080@60 it gives 1.5 × 4500 = 6750 kbit/s.
+    // The floor of 1 comes after the frame rate, so a small size such as 640x480@60, still less
+    // work than 1280x720, keeps the base rate too.
+    const double heSo = std::max(so[0] * so[1] / 921600.0 * heSoNhip(tach->nhip), 1.0);
     // Capped at INT_MAX/1000 so the rate in bit/s still fits an int.
     return int(std::min(heSo * base, double(INT_MAX / 1000)));
 }
